A Make run that throws takes the whole program down, because the exception leaves the worker thread. If the thread itself cannot be started, `start()` throws instead, the timer keeps ticking and the run never finishes.

Both should end like any other run. The window gets the status calls made so far, then the reason as a last message with its own step, in the user's language where a translation exists, or a short fixed text if the exception carries none. `finished` then runs once on the window's thread. An abandoned run must still show nothing and not call `finished`.

The thread body in `start()` calls `work_(queueSink_)` and then queues `workerDone()` on the window's thread. Nothing surrounds that call. If `work_` throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The program ends without `workerDone()` ever being queued, so the status calls still waiting in the queue are lost as well.

A second failure sits one level further out. `start()` starts `timer_` first and constructs the `std::thread` afterwards, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with the timer already running. Nobody queues `workerDone()`, so `done_` stays false and `running()`, which returns `!done_`, answers true for good. The caller in the desktop services simply calls `worker_->start()`, so it is probably not prepared for an exception there.

Both cases need the same thing: the run has to reach `workerDone()`, because that is where the thread is joined, the timer stopped, the remaining events handed over and `finished_` called. So I do not want a second way of ending a run. I want the normal ending to be reached however the run ends, with the reason queued in front of it.

The alternative is to capture a `std::exception_ptr` and rethrow it from `workerDone()`. That only moves the problem, because `workerDone()` is called from the Qt event loop, and Qt does not support exceptions thrown through its event dispatch. Handing the exception to the owner would need a different signature for `finished`, which every owner would have to follow. The worker already has a channel to the user, the `StatusSink` it reports to, and a reason to show on the status line fits that interface as it stands.

The reason therefore goes through `queueSink_` as a `message()` followed by a `step()`. The `step()` matters, because `StatusSink` defines it as the point where the line and the bar are to be shown as they are now. Since the reason is appended after everything the run reported, the order is right without further work. The bar stays where the run left it, which is an honest picture of how far the run came.

For the text I take `what()` and pass it through `translateReason()`, which exists for failures composed in Japanese and shown to the user in the chosen language. The language is chosen at start-up before any thread starts, so calling it from the worker thread should be safe. An exception that is not a `std::exception`, or one whose `what()` is empty, has nothing to show. For those I use the fixed text "unknown exception" and do not pass it to `translate()`, because the catalogue probably has no entry for it and it is a technical text like most standard `what()` strings.

Reporting the failure can fail too. If the run ended in `std::bad_alloc`, building or queueing the reason may throw the same again, this time from inside the handler on the worker thread, and the program would terminate after all. So the function that queues the reason is `noexcept` and swallows its own exceptions. In that rare case the run ends without its reason, but it does end, and that is the more important half.

When the thread cannot be started, the handler runs on the window's thread inside `start()`. Calling `workerDone()` directly there would run `finished_` before `start()` has returned, and that callback may end the worker's life. Queueing the call, exactly as the thread does, avoids this and means the owner always sees `finished` after `start()` returns. `workerDone()` already checks `thread_.joinable()` before it joins, so a thread that never existed needs no new branch there, only a comment that says why the check matters.

Take a run that reports `message("page 1")` and then throws `std::runtime_error("disk full")`. Today the process terminates, and "page 1" may never have been shown. With the handler in place, the queue holds "page 1", then "disk full", then a step. The sink receives them in that order, at the latest in the final `handOver()`, and `finished` runs once after them. If the same run does `throw 7`, the last message is "unknown exception" and the rest is identical.

Now take a `start()` for which the system refuses a thread. Today `std::system_error` reaches the caller, and the timer keeps firing every `kIntervalMs` over an empty queue. Afterwards `start()` returns normally, `running()` is true until the event loop delivers `workerDone()`, the sink gets the text of the system error and a step, and `finished` runs.

Abandoning needs no different code. `abandon()` stops `timer_`, joins the thread, clears `finished_` and sets `done_`. If the run throws while it is being waited for, its reason lands in `events_`, and the queued `workerDone()` returns at the `done_` check before any hand-over. The reason is destroyed with the worker, which is right for a window that may be closing. Without the handler, an exception during that wait would terminate the program in the middle of shutdown.

Tests should pin down the sequence at the sink for a throwing run: earlier calls first, then the reason, then one step, then `finished` exactly once and `running()` false. A run that throws a non-standard type and a run abandoned before it throws deserve their own cases, the latter expecting no call to `finished`. One thing still has to be checked outside this class: the `finished` callback now also runs after a failed run, so an owner that reads a result there must cope with a run that never stored one.

@@ -1,17 +1,56 @@
 /*
  * Runs the Make work on a std::thread that reports through QueueSink into a mutex-guarded event
  * list. A QTimer on the owning thread drains that list every kIntervalMs and replays each event,
- * in order, to the target sink between batch(true) and batch(false). When the work returns, a
+ * in order, to the target sink between batch(true) and batch(false). When the work ends, a
  * queued call brings workerDone() onto the owning thread, which joins the thread, hands over what
  * is left and then runs finished once.
+ *
+ * The work may end by an exception as well as by returning, and the thread may fail to start. Such
+ * a run ends the same way: the reason is queued as its last status call, and workerDone() follows.
+ * No exception leaves the thread, where it would end the program.
  */
 #include "window/qt/make_worker.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
 
+#include "common/translate.h"
+
 namespace mivo::qt {
+
+namespace {
+
+/// The text of the exception being handled, as the status line shows it. To be called from a
+/// catch block only: it throws that exception again to learn its type.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            return translateReason(reason);
+        }
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "unknown exception";
+}
+
+/// Reports the exception being handled as the last status call of a run. To be called from a
+/// catch block only.
+void queueFailure(StatusSink& sink) noexcept {
+    try {
+        sink.message(failureText());
+        sink.step();
+    } catch (...) {
+        // Most likely no memory is left for the reason: the run still ends, without it.
+    }
+}
+
+} // namespace
 
 void MakeWorker::QueueSink::message(const std::string& text) {
     const std::lock_guard lock(owner_.mutex_);
@@ -44,12 +83,27 @@
 
 void MakeWorker::start() {
     timer_.start();
-    thread_ = std::thread([this] {
-        work_(queueSink_);
-        // The last hand-over and the end of the run happen on the window's thread.
+    // The last hand-over and the end of the run happen on the window's thread, however the run
+    // ends.
+    const auto queueDone = [this] {
         QMetaObject::invokeMethod(
             this, [this] { workerDone(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, queueDone] {
+            try {
+                work_(queueSink_);
+            } catch (...) {
+                queueFailure(queueSink_);
+            }
+            queueDone();
+        });
+    } catch (...) {
+        // No thread to be had. The end is queued here too, so that finished never runs before
+        // start() has returned.
+        queueFailure(queueSink_);
+        queueDone();
+    }
 }
 
 void MakeWorker::abandon() {
@@ -58,7 +112,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // With finished_ cleared and done_ set, a workerDone call still queued returns at once.
+    // With finished_ cleared and done_ set, a workerDone call still queued returns at once. The
+    // reason of a run that failed while it was waited for stays in events_, unseen.
     finished_ = nullptr;
     done_ = true;
 }
@@ -96,10 +151,12 @@
     if (done_) {
         return;
     }
+    // There is nothing to join when the thread could not be started.
     if (thread_.joinable()) {
         thread_.join();
     }
     timer_.stop();
+    // What is left ends with the reason when the run failed: it was queued before this call.
     handOver();
     done_ = true;
     if (finished_) {
